A long plain-text include can lose its end without any message, although its menu still has room. This happens when the file has CR LF line ends or when refilling narrow lines makes it shorter. Such text should be shown in full, or get the usual error when it passes the room, because silent loss leaves authors with incomplete leaves.

Before laying out plain text, `RenderInclude` shortens it with `FirstLines`, which cuts at the first line end it counts past the number of lines still free under `reading.lineRoom`. That assumes each counted line end becomes at least one laid-out line, and the assumption fails in two ways. `FirstLines` counts `\r` and `\n` separately, so a CR LF file uses up its count twice as fast as it should. In addition, `RenderPlainText` refills a paragraph that has a line wider than the viewer, so many narrow source lines can become a few full ones. In both cases the shortened text fits, `PassesRoom` finds nothing wrong, and the rest of the file is lost without a message.

Take a room of 4 lines, nothing laid out yet, and the text "a", "b", "c", "d", each ended by CR LF. At present the count reaches zero after "b", so the text is cut after "c": three lines are laid out and "d" disappears. With CR LF counted as one end, all four lines remain and fit. Now take a room of 3 and one paragraph whose first line has 80 columns of ordinary words, followed by five lines of one four-letter word each. At present the last two words are cut off, although the whole paragraph refills to about two lines. Under the new lines the first attempt is shorter than the whole text and still fits, so the limit grows from 3 to 7 and the whole paragraph is laid out.

I could drop the shortening altogether, but it keeps a huge file from being laid out in full only to be refused. So I keep it and roughly double the limit as long as the part laid out fits and text remains. The repeated work then stays in proportion to the text that is finally tried. Adding 1 makes the limit grow even from zero. Each attempt starts again from `before` with fresh `notes`, because a cut may fall inside a paragraph and guarded lines must not be counted twice. `RecordText`, `SayGuards` and `PassesRoom` still run once, on the final layout.

One visible consequence is that a file which really is too long, but used to be cut down until it fitted, now reaches `PassesRoom` with too many lines and gets its error. Tests should pin down a CR LF file that exactly fills the room, the same file with one line more, and a refilled paragraph with more source lines than the room but fewer laid-out ones. A guarded line in that last case should be counted once.

@@ -44,13 +44,14 @@
 void RenderBlocks(Reading& reading, const SourceFile& file, const std::vector<cmark_node*>& blocks,
                   Lines& lines, Breaks& breaks, int depth);
 
-// Lines of text past the first count ends of a line, which a leaf has no room for. Blank lines
+// The text up to the end of a line that follows its first count ends, CR LF one end. Blank lines
 // at the start are not counted, as they lay out as nothing: those of a line range's start.
 std::string_view FirstLines(std::string_view text, std::size_t count) {
     for (std::size_t at = std::min(text.find_first_not_of(" \t\r\n\f"), text.size());
          at < text.size(); ++at) {
         if (text[at] != '\n' && text[at] != '\r' && text[at] != '\f') continue;
         if (count-- == 0) return text.substr(0, at);
+        if (text.substr(at, 2) == "\r\n") ++at;
     }
     return text;
 }
@@ -129,9 +130,20 @@
     if (!IsMarkdownName(full)) {
         std::string shown;  // a manual page's layout, which groff makes
         if (manualPage && !LayOutManualPage(reading, from.path, line, included, shown)) return;
-        const std::size_t room = reading.lineRoom - std::min(reading.lineRoom, lines.size());
+        std::size_t room = reading.lineRoom - std::min(reading.lineRoom, lines.size());
         const std::size_t before = lines.size();
-        RenderPlainText(FirstLines(manualPage ? shown : included.text, room), lines, notes, 1);
+        const std::string_view whole = manualPage ? shown : included.text;
+        std::string_view part = FirstLines(whole, room);
+        RenderPlainText(part, lines, notes, 1);
+        // Refilled text may take fewer lines than it has: while a part of it fits, a part
+        // twice as long is laid out in its place.
+        while (part.size() < whole.size() && lines.size() <= reading.lineRoom) {
+            room = 2 * room + 1;
+            part = FirstLines(whole, room);
+            lines.resize(before);
+            notes = RenderNotes{};
+            RenderPlainText(part, lines, notes, 1);
+        }
         RecordText(lines, before, breaks);
         SayGuards(reading, included.path, notes);
         PassesRoom(reading, from.path, line, lines);
